The SSSE3 pixel interleaver works in groups of sixteen and gives whatever is left of a line to the plain byte loop, up to fifteen pixels. Picture widths are often not multiples of sixteen, so many lines end in that slow part. Leftovers of eight or more should get vector treatment too, for colour and grey, with identical output and no access beyond the requested pixels.

`interleave_ssse3` advances sixteen pixels a step and then calls `interleave_plain` with `n - k` pixels, so the plain loop receives anything from zero to fifteen of them. For a line of 1000 pixels, the vector steps cover 992 and the last 8 go through one byte at a time. For a call with `n` equal to 13, no vector step applies, so all 13 pixels are done the plain way. The output is correct in both cases; only the vector coverage is poor.

I want one extra step of eight pixels between the sixteen-pixel loops and the plain call. Eight pixels make 24 output bytes, which is one full vector and the low half of a second. The shuffle masks already used for sixteen pixels can serve here, because output byte p comes from pixel p / 3, and for bytes 0 to 23 that index is at most 7. No new table is needed. A single `if` is enough, since fewer than sixteen pixels remain at that point. With the new step, the 1000-pixel line leaves nothing for the plain loop, and the 13-pixel call leaves 5.

Another way is to repeat a sixteen-pixel step that ends exactly at `n` and overlaps pixels already done. That does nothing for calls shorter than sixteen, and it writes some pixels twice. Loading sixteen bytes and ignoring the surplus is worse, because it breaks the promise that no load or store reaches past pixel `n`. `_mm_loadl_epi64` reads exactly eight bytes, and the second store is `_mm_storel_epi64`, so exactly 24 bytes are written.

Grey callers pass the same plane three times, so the new step compares the pointers and then needs one load and two shuffles. Colour needs three loads and joins three shuffled vectors for each output vector. If only two of the pointers are equal, the colour branch runs and still gives the right bytes. Every kernel set has to compute exactly what the plain set computes, so the result must not differ in any byte. The comment above the function mentions only steps of sixteen, so it has to mention the step of eight as well.

A test should compare the function with `interleave_plain` for every `n` from 0 to at least 31, once with three distinct planes and once with one plane passed three times. The interesting lengths are 7, 8, 15, 16, 23 and 24, where the new step starts or stops applying. Distinct values per pixel and channel matter: in a step of eight, pixel 5 is split between the two stores, with red at byte 15 and green and blue at bytes 16 and 17, so a wrong offset shows up there. Guard bytes after output byte `3 * n` should stay untouched, and input buffers of exactly `n` bytes under an address checker would catch a load that goes too far.

@@ -79,7 +79,7 @@
 
 }  // namespace
 
-// Sixteen pixels a step.
+// Sixteen pixels a step, then one step of eight where that many are left.
 TEMBRO_TARGET("ssse3") void interleave_ssse3(const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b,
                                              std::uint8_t* out, int n) {
     int k = 0;
@@ -105,7 +105,29 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * k + 16 * j), o);
         }
     }
-    // The plain version takes the last pixels, so no load or store reaches past pixel n.
+    // Eight pixels make 24 output bytes: the first output vector and the low half of the second.
+    // Output byte p comes from pixel p / 3, so the masks pick nothing past the eight loaded there.
+    if (k + 8 <= n) {
+        __m128i vr = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r + k));
+        __m128i o[2];
+        if (r == g && g == b) {  // grey: one load and two shuffles
+            for (int j = 0; j < 2; ++j)
+                o[j] = _mm_shuffle_epi8(vr, _mm_load_si128(reinterpret_cast<const __m128i*>(masks.grey[j])));
+        } else {
+            __m128i vg = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(g + k));
+            __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + k));
+            for (int j = 0; j < 2; ++j)
+                o[j] = _mm_or_si128(
+                    _mm_or_si128(_mm_shuffle_epi8(vr, _mm_load_si128(reinterpret_cast<const __m128i*>(masks.m[j][0]))),
+                                 _mm_shuffle_epi8(vg, _mm_load_si128(reinterpret_cast<const __m128i*>(masks.m[j][1])))),
+                    _mm_shuffle_epi8(vb, _mm_load_si128(reinterpret_cast<const __m128i*>(masks.m[j][2]))));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * k), o[0]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * k + 16), o[1]);
+        k += 8;
+    }
+    // The plain version takes the last pixels, seven at most, so no load or store reaches past
+    // pixel n.
     interleave_plain(r + k, g + k, b + k, out + 3 * k, n - k);
 }
 #endif
